The line rule test checks that storing, printing and `InsertLine` agree on whether a line holds something, but `Create小計` also moves lines down and is documented to refuse while line 100 holds anything. This test never calls it. The `InsertLine` check also looks only at whether there is a refusal text, so a refusal that still altered the sheet would pass.

Please hold subtotal insertion to the same cases as the rest of the rule, and check for both operations that a refusal leaves w明細 unchanged. Where the subtotal is allowed, it should be found on its line. Otherwise a quotation could lose its last line unnoticed.

The test class has one purpose: storing, printing and line insertion must share one idea of which lines hold something. The last part of `storedAndPrintedLinesAgree` puts the case's value on line `kSheetLineCount`, calls `InsertLine` at line 2, and compares whether a refusal text came back with `holdsSomething`. That is the only check on an operation that pushes lines down.

Two things are missing there. First, SheetRebuild.h declares a second operation with the same danger: `Create小計` also moves the lines from `cur` down by one, and its comment promises a refusal while line 100 holds anything. If its idea of "anything" drifted from the one behind `InsertLine`, say by overlooking a flag or an empty text, this class would not notice. Second, `LineOpResult` documents that a non-empty `refusal` means nothing changed, yet the present check reads only the text. An operation that shifted the rows and then returned a refusal would satisfy it.

For the subtotal I prefer a separate test function over another block at the end of the existing one. The existing function already uses the sheet twice, and a failing `QCOMPARE` returns at once, so a disagreement in storing or printing would hide the subtotal's own result. A separate slot reports it under its own name. Its data function simply calls `storedAndPrintedLinesAgree_data`, so both tests run the same rows, and a case added later reaches the subtotal without being copied.

The choice of line matters, because `Create小計` has other documented reasons to refuse: line 1, a place on or next to a subtotal line, and a place below a line without a name. `putCase` resets the sheet and names line 1 机, so a subtotal at line 2 has a named line above it and no subtotal line beside it. The case's value sits far away on line 100. By the documented rules, line 100 is then the only possible cause of a refusal, so comparing the presence of `refusal` with `holdsSomething` tests exactly the shared rule. I do not compare the refusal's wording, since this test is about when the operation refuses.

To prove that nothing changed, I need a picture of the sheet before and after. `ReadQuotationLines` would give parsed `QuotationLine` values, but that struct has no equality operator and does not carry every column; Bold, for instance, is not among its members. A small helper, `sheetRows`, therefore reads `select *` from w明細 through `eachRow` and turns each row into one text with its column names. Null is written as `<null>`, so a cell that changed from an empty text to Null shows up as a difference, which matters because the rule treats an empty text as something. The read goes through `require`, so a failed read ends the run instead of giving two equal empty lists.

Take the input field 名称 with value 椅子 and `holdsSomething` true. Under the present lines, line 100 gets 椅子, `InsertLine` is called, and the test is content once the refusal text is not empty; if 椅子 had vanished from line 100 in the meantime, it would still pass. Under the new lines, the rows read before the call must equal the rows read after it, so line 100 must still hold 椅子. The same input then goes through `Create小計` in the new function with the same two expectations.

Now take an empty field with `holdsSomething` false. `putCase` leaves only 机 on line 1, so neither operation may refuse. For the subtotal I also want evidence that it really happened, because a call that returned success and did nothing would otherwise pass. The sheet must still have `kSheetLineCount` lines, the first must still be 机, and the second must have its 小計 flag set. `GetLineNum見積明細` must then give 2: the subtotal counts as a used line, and the lines below it are still blank.

I leave the subtotal's label and amount out of these checks. Line 1 has no amount in these cases, so the sum would say little, and how subtotals are computed is a different question from which lines hold something. For `InsertLine` I add only the comparison after a refusal, because an accepted insertion is supposed to change the sheet and the present check already requires that it is not refused.

The comment above the class has to mention subtotals too, or it would understate what the class covers. The existing comparisons all stay as they are. The new expectations rest on the documented contracts of `Create小計`, `InsertLine` and `LineOpResult`, and on `UsedLineCount`, which `GetLineNum見積明細` is documented to follow. The program itself needs no change for this.

@@ -8,8 +8,8 @@
 
 #include <QTest>
 
-// Storing, printing and line insertion agree on which lines hold something:
-// each case puts one value on an otherwise blank line.
+// Storing, printing, line insertion and subtotal insertion agree on which lines
+// hold something: each case puts one value on an otherwise blank line.
 class TestLineRule : public QObject
 {
     Q_OBJECT
@@ -17,10 +17,14 @@
 private Q_SLOTS:
     void storedAndPrintedLinesAgree_data();
     void storedAndPrintedLinesAgree();
+    void subtotalKeepsLastLine_data();
+    void subtotalKeepsLastLine();
 
 private:
     // A cleared sheet with `field` = `value` on line `number` (nothing for an empty field).
     static void putCase(const TestDatabases& db, int number, const QString& field, const QVariant& value);
+    // Every column of every row of w明細 as text, one entry per row.
+    static QStringList sheetRows(const TestDatabases& db);
 };
 
 void TestLineRule::putCase(const TestDatabases& db, int number, const QString& field, const QVariant& value)
@@ -29,6 +33,23 @@
     QVERIFY(db.work.exec(QStringLiteral("update w明細 set 名称 = ? where 行番号 = 1"), {QStringLiteral("机")}));
     if (!field.isEmpty())
         QVERIFY(db.work.exec(QStringLiteral("update w明細 set %1 = ? where 行番号 = ?").arg(field), {value, number}));
+}
+
+QStringList TestLineRule::sheetRows(const TestDatabases& db)
+{
+    QStringList rows;
+    const auto addRow = [&rows](const DbRow& row) {
+        QStringList cells;
+        for (int column = 0; column < row.columnCount(); ++column) {
+            const QVariant cell = row.value(column);
+            cells << row.columnName(column) + QLatin1Char('=')
+                         + (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+        return true;
+    };
+    require(db.work.eachRow(QStringLiteral("select * from w明細 order by 行番号"), {}, addRow), "sheet rows");
+    return rows;
 }
 
 void TestLineRule::storedAndPrintedLinesAgree_data()
@@ -77,9 +98,45 @@
 
     // The same value on line 100 keeps a line from being inserted: it would be lost.
     putCase(db, kSheetLineCount, field, value);
+    const QStringList before = sheetRows(db);
     const LineOpResult insert = InsertLine(db.work, 2);
     QVERIFY(insert.result);
     QCOMPARE(!insert.refusal.isEmpty(), holdsSomething);
+    if (holdsSomething)
+        QCOMPARE(sheetRows(db), before);
+}
+
+void TestLineRule::subtotalKeepsLastLine_data()
+{
+    storedAndPrintedLinesAgree_data();
+}
+
+void TestLineRule::subtotalKeepsLastLine()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, holdsSomething);
+    TestDatabases db;
+    QVERIFY(db.isOpen());
+
+    // Line 2 is below the named line 1, so only line 100 can refuse the subtotal.
+    putCase(db, kSheetLineCount, field, value);
+    const QStringList before = sheetRows(db);
+    const LineOpResult subtotal = Create小計(db.work, 2);
+    QVERIFY(subtotal.result);
+    QCOMPARE(!subtotal.refusal.isEmpty(), holdsSomething);
+    if (holdsSomething) {
+        QCOMPARE(sheetRows(db), before);
+        return;
+    }
+
+    // Inserted: the subtotal is line 2 and the last line that holds something.
+    const std::optional<QVector<QuotationLine>> lines = Read見積明細(db.work);
+    QVERIFY(lines);
+    QCOMPARE(int(lines->size()), kSheetLineCount);
+    QCOMPARE(lines->at(0).名称, QStringLiteral("机"));
+    QVERIFY(lines->at(1).小計);
+    QCOMPARE(int(GetLineNum見積明細(*lines)), 2);
 }
 
 QTEST_MAIN(TestLineRule)
